When several platforms are merged into one package, each backend moves into its own folder, but app.json does not always follow. A backend program in a subfolder of the backend is listed without that subfolder. A page or icon that stands inside the backend folder keeps its old path, so it points at a file that is no longer there. The merged app.json should name these files where they really are. The page is then shared by all platforms, so trees whose copies of it differ should be refused with the existing message about inconsistent shared resources.

The merge takes the `backend` folder of each tree and copies it to `backend/<os>-<arch>` in the merged folder. Everything below that folder keeps its relative position, so a file at `backend/x/y` ends up at `backend/linux-arm64/x/y`. Any manifest path that points into `backend/` therefore has to gain exactly one path element and lose none. The present lines do not follow that rule in three cases: the executable of a native target, the entry and the icon.

The executable is the first case. The loop builds its path from `"backend/" + folder + "/"` and `lastElement(executable)`, and `lastElement` keeps only what follows the last slash. That is right for `backend/server`, because nothing stands between the backend folder and the file. It is wrong as soon as there is a subfolder, since the copy keeps the subfolder and the listed path drops it.

Take a linux/arm64 receipt whose executable is `backend/bin/server`. The copy puts the program at `backend/linux-arm64/bin/server`, but `nativeTargets` gets `backend/linux-arm64/server`. With the new lines, the part below the backend folder is `bin/server`, and the listed path becomes `backend/linux-arm64/bin/server`, which is where the file is. For `backend/server` both versions give `backend/linux-arm64/server`.

The entry is the second case. Today it is rewritten only when it equals `oldExecutable`, and then it becomes `kQNAppNativeReceiptFile`. An entry such as `backend/web/index.html` is kept, although the page has moved just as the executable has. `validateProjectFiles` requires the entry to exist, so such a merge most likely ends there with an error about a file that the project does have.

The icon is the third case, and it is quieter. Nothing in these lines touches `merged.icon`, and `validateProjectFiles` does not require the icon to exist. With darwin/arm64 as the current platform, an icon at `backend/static/icon.png` keeps that path in the merged app.json while the file itself stands at `backend/darwin-arm64/static/icon.png`. The package is then probably made without complaint and shows no icon. The new lines write the second path.

For the executable I take the path relative to the backend folder instead of its last element. `insideBackend` cleans the path with `path::Clean` and returns the remainder only when the cleaned path starts with `backend/`. Cleaning first means that `./backend/server` is recognised, and that `backend/../x` is not mistaken for a file in the backend folder.

An executable that is empty or lies outside the backend folder still goes through `lastElement`, so it is listed exactly as it is now. I could refuse such a receipt at this point, but the artifact reader and the later validation probably deal with it already. A second refusal with its own wording would only change which message the user gets.

The entry and the icon are single values, whereas there is one backend folder per platform, so one of the copies has to be chosen. I use the current platform's folder, because its tree is the reference for everything else in the merge and it has to be among the targets. The merged folder holds the backends of all targets, so that path exists in the package whichever platform opens it. A page's neighbours, such as scripts in the same folder, move along with it, so relative links between them keep working.

The alternative would be to copy the named file back to its old place under `backend/`. That would suffice for an icon, but a page would arrive without the files it loads, and guessing which ones it needs is fragile. It would also leave loose files beside the platform folders. Rewriting two strings is simpler and keeps the layout as it is.

Choosing one copy of the page does have a consequence. Every platform now opens the page from one tree, so a page that differs between trees would be wrong on some of them. `commonFiles` probably leaves backend files out of its comparison, since compiled programs have to differ. I therefore compare the digest of the entry in each receipt with the one in `currentReceipt`, and a difference gives the same message as any other mismatch of shared resources. A page that is absent from one of the trees has an empty digest there and is refused too.

I do not apply that comparison to the icon. A merge with an icon inside the backend folder probably succeeds today, and a slightly different picture on another platform is no reason to start refusing it. It simply gets the current platform's copy.

An entry or icon is moved only when the current receipt lists the file. If the manifest names an icon that the tree never had, there is no better path to offer, and the value stays as written. The same holds for a missing page, which the existing validation can still refuse. Paths outside the backend folder are not affected, and an entry equal to the old executable still becomes the receipt file. That last case is left out of the lookup, because the programs legitimately differ between platforms and the digest comparison would refuse them.

The folder name is now needed in two places, once for the copy and once for the paths in the manifest. I put it into `platformFolder` and let `mergedBackendPath` build on it, so that the destination of the copy and the listed path cannot drift apart. The entry and icon are looked up before the loop, because the loop needs the entry for its comparison and the lines after it need both.

Tests should merge two platforms whose executable sits in a subfolder and check that each `nativeTargets` path exists in the prepared folder. A second case should place the page and the icon under `backend/` and expect both below the current platform's folder, with the files present. A third should give the artifact a different page at the same path and expect the inconsistent-resources message. The flat `backend/server` layout and an entry equal to the executable deserve a check as well, since their results must not move.

@@ -3,8 +3,10 @@
  * platforms' trees. Imported artifacts are matched to targets first, then the local build runs,
  * and its receipt becomes the reference for the source fingerprint and the shared files. In a
  * merge the shared files are copied once and each backend goes into its own folder, after which a
- * new app.json and then a new receipt are written. Temporary folders are owned by objects
- * throughout, so an early return cleans up and success hands one folder to the caller.
+ * new app.json and then a new receipt are written. The backend programs, the page and the icon
+ * that app.json names inside a backend folder are named there at the place they were moved to.
+ * Temporary folders are owned by objects throughout, so an early return cleans up and success
+ * hands one folder to the caller.
  */
 #include "packages/build/prepare_build.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 bool prepareBuildSamePlatform(const PlatformSpec& a, const PlatformSpec& b) { return a.os == b.os && a.arch == b.arch; }
+
+// The name of a platform's folder below the merged "backend": "linux-arm64".
+std::string platformFolder(const PlatformSpec& platform) { return platform.os + "-" + platform.arch; }
 
 // A tree's qnapp.native.json; keys this build does not know are passed over.
 Result<qnappNativeReceipt> readTreeReceipt(const std::string& tree) {
@@ -52,6 +57,37 @@
   // unchanged.
   const auto slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The part of a tree path below its backend folder; nullopt for a path outside that folder.
+std::optional<std::string> insideBackend(const std::string& p) {
+  // "backend/bin/server" gives "bin/server". The path is cleaned first, so "./backend/server" is
+  // recognised and "backend/../x" is not taken for a backend file.
+  const std::string prefix = "backend/";
+  const std::string clean = path::Clean(p);
+  if (!clean.starts_with(prefix)) return std::nullopt;
+  return clean.substr(prefix.size());
+}
+
+// The same for a file the manifest names, given only when the receipt lists that file. A path
+// that names nothing in the tree has not been moved anywhere and is left to the caller as it is.
+std::optional<std::string> namedBackendFile(const qnappNativeReceipt& receipt, const std::string& p) {
+  auto inside = insideBackend(p);
+  if (!inside || !receipt.files.contains("backend/" + *inside)) return std::nullopt;
+  return inside;
+}
+
+// The recorded digest of a backend file, `inside` being its path below the backend folder; empty
+// when the tree has no such file.
+std::string backendDigest(const qnappNativeReceipt& receipt, const std::string& inside) {
+  const auto it = receipt.files.find("backend/" + inside);
+  return it == receipt.files.end() ? std::string() : it->second;
+}
+
+// Where the merged tree holds the file `inside` of a platform's backend: "bin/server" of
+// linux/arm64 is at "backend/linux-arm64/bin/server".
+std::string mergedBackendPath(const PlatformSpec& platform, const std::string& inside) {
+  return "backend/" + platformFolder(platform) + "/" + inside;
 }
 
 }  // namespace
@@ -133,6 +169,14 @@
   // Kept before the field is cleared, because the manifest's entry is compared with it further
   // down.
   const std::string oldExecutable = web.executable;
+  // The page and the icon may stand inside the backend folder too, and then they move with it.
+  // An entry that is the executable itself is left out: it is replaced by the receipt below, and
+  // its digest rightly differs from platform to platform.
+  std::optional<std::string> entryInside;
+  if (releaseManifest->entry != oldExecutable) {
+    entryInside = namedBackendFile(*currentReceipt, releaseManifest->entry);
+  }
+  const std::optional<std::string> iconInside = namedBackendFile(*currentReceipt, releaseManifest->icon);
   // These values describe a single backend, and the merged tree has one per platform. The target
   // list is emptied as well and filled again by the loop, in target order.
   web.executable.clear();
@@ -154,15 +198,24 @@
       return Fail(Error("编译期间项目发生变化，请重新导入同一份源码的产物"));
     }
     if (commonFiles(*receipt) != common) return Fail(Error("不同平台的公共资源不一致，请使用同一份项目重新构建"));
-    // For "linux" and "arm64" the tree's "backend" folder is copied to "backend/linux-arm64", and
-    // an executable recorded as "backend/server" is listed as "backend/linux-arm64/server".
-    const std::string folder = target.os + "-" + target.arch;
+    // A page inside the backend folder is opened from the current platform's copy everywhere, which
+    // makes it a shared file: each tree must hold the same one.
+    if (entryInside && backendDigest(*receipt, *entryInside) != backendDigest(*currentReceipt, *entryInside)) {
+      return Fail(Error("不同平台的公共资源不一致，请使用同一份项目重新构建"));
+    }
+    // For "linux" and "arm64" the tree's "backend" folder is copied to "backend/linux-arm64" with
+    // its subfolders, so an executable recorded as "backend/server" is listed as
+    // "backend/linux-arm64/server" and "backend/bin/server" as "backend/linux-arm64/bin/server".
+    const std::string folder = platformFolder(target);
     if (auto st = copyQNAppReleaseTree(cancel, path::Join({tree, "backend"}), path::Join({merge, "backend", folder}));
         !st) {
       return Fail(st.error());
     }
     const std::string executable = receipt->web ? receipt->web->executable : std::string();
-    web.nativeTargets.push_back(WebNativeTarget{target.os, target.arch, "backend/" + folder + "/" + lastElement(executable)});
+    // An executable recorded outside the backend folder has no place below it to keep, so only its
+    // name is listed.
+    const std::string inside = insideBackend(executable).value_or(lastElement(executable));
+    web.nativeTargets.push_back(WebNativeTarget{target.os, target.arch, mergedBackendPath(target, inside)});
   }
 
   // 12. and 13.
@@ -171,8 +224,17 @@
   merged.runtime->requirements.clear();
   merged.platforms = *targets;
   // An entry that named the old executable would point at a path the merge has moved, so it is set
-  // to the receipt, which is written at the merged root below. Other entries are kept.
-  if (merged.entry == oldExecutable) merged.entry = kQNAppNativeReceiptFile;
+  // to the receipt, which is written at the merged root below. An entry that is another file of
+  // the backend folder follows it into the current platform's folder, where the files beside it
+  // stand as before. Other entries are kept.
+  if (merged.entry == oldExecutable) {
+    merged.entry = kQNAppNativeReceiptFile;
+  } else if (entryInside) {
+    merged.entry = mergedBackendPath(current, *entryInside);
+  }
+  // The icon follows in the same way. The validation below does not ask for the icon's file, so a
+  // stale path would go unnoticed into the package.
+  if (iconInside) merged.icon = mergedBackendPath(current, *iconInside);
   // app.json goes first because the receipt records the digest of each file in the tree, this one
   // included.
   if (auto st = WriteManifest(path::Join({merge, "app.json"}), merged); !st) return Fail(st.error());
